When a lifecycle test in this file fails, its output does not show which messages the library raised, because the fixture answers them silently. The reason for a failed print or PDF is therefore lost. A failed test should list the messages it still holds when it ends, and a failure in the empty-report cases should name the document name being tried. Passing tests should stay quiet.

The tests take `test::LifecycleTest` as it is. That fixture installs an observer which stores each message in `messages_` and answers it with `kAnswerOk`. An answered message is neither shown nor written to standard error, so `messages_` holds the only copy. This matters most for calls that explain a failure only through a message: `PrEndDoc` returns false in PDF mode after a critical message with the file and the reason, and `InitPrinter` returns false in mode 0 without printers. A failed check on such a result reports a wrong boolean, and a failed check on `messages_.size()` reports only two numbers.

I could append the message list to individual assertions, but I would have to pick them by hand, and the next assertion could easily miss it. The better point is `TearDown`, which googletest also runs after a fatal assertion. I replace the using-declaration with a small local class, also called `LifecycleTest`, that derives from the shared fixture. Code in this file that uses the unqualified name then gets the listing without being touched, and the shared header stays as it is.

The listing is guarded by `HasFailure()`, so `ADD_FAILURE()` only adds text to a test that has already failed and cannot turn a passing test red. It runs before the shared `TearDown`, which still restores the pointer. Suppose a test fails with one collected message of style 16, an empty title and the text `Disk full`. Today nothing in the fixture reports that message. With the new class the output gains `Messages collected:` followed by `style 16, title "", text "Disk full"`. If nothing was collected it says `No messages collected.`, which is useful too, because it rules out a reported reason. I print the title and text through `PrintToString`, so that they are quoted and blanks remain visible.

The empty-report loop needs one thing more. It runs the same checks for each entry of `cases`, and the library object and messages start afresh on each pass, so a failing line number does not identify the entry. A `SCOPED_TRACE` with the name in quotes solves this: for the entry `"  "` a failure now carries `name "  "`, and the quotes matter because that name is only spaces. The loop also clears `messages_` at the start of each pass, so the final list holds what came after the last clear. I keep that call, since the count is probably checked per pass. A fatal assertion leaves the test at once, so the messages of that pass are still there to be listed.

No expectation changes, so there is no new behaviour of the library to pin down. One point still has to be checked: googletest requires a single fixture class per suite name, so no other file in the same test binary may reuse a suite name from this file with the shared fixture directly.

@@ -19,7 +19,31 @@
 namespace qor {
 namespace {
 
-using test::LifecycleTest;
+// The shared fixture, which here also lists the collected messages when a test has failed. The
+// fixture answers every message, so none reaches standard error, and the reason the library gave
+// for a failed InitPrinter or PrEndDoc would otherwise be lost.
+class LifecycleTest : public test::LifecycleTest {
+protected:
+    void TearDown() override {
+        // Only adds to a test that has already failed, so it never changes a result.
+        if (HasFailure()) ADD_FAILURE() << MessageList();
+        test::LifecycleTest::TearDown();
+    }
+
+private:
+    // The messages still in messages_, in the order they came. Title and text are quoted, so
+    // that blanks stay visible.
+    std::string MessageList() const {
+        if (messages_.empty()) return "No messages collected.";
+        std::string list = "Messages collected:";
+        for (const Message& m : messages_) {
+            list += "\n  style " + std::to_string(m.style);
+            list += ", title " + ::testing::PrintToString(m.title);
+            list += ", text " + ::testing::PrintToString(m.text);
+        }
+        return list;
+    }
+};
 
 // Stands in for the preview window: records what it was given and leaves DocPrinted.
 struct FakePreview : PreviewHost {
@@ -222,6 +246,8 @@
         {"  ", "Het Document wordt niet afgedrukt, omdat het geen gegevens bevat..."},
     };
     for (const auto& c : cases) {
+        // Quoted, because one of the names is only spaces.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         messages_.clear();
         clsqorPrintLib lib;
         // Set before InitPrinter so that its reset to "" shows the per-document settings were
